The test for links planted in the thumbnail folder would still pass if a lookup followed a link standing in for a kept file, because the file behind that link is no thumbnail at all. Make that check able to fail, and keep the proof that keeping leaves the link's target untouched.

In the last part of the test, the link at `k.cache.path_of(k.cover, 192)` leads to a file that holds only the word "outside". The test then expects `find` to return nothing. The cache's contract is that a file without a matching header and image hash counts as missing, so `find` returns nothing for that content whether or not it follows the link. The check therefore says nothing about links.

The file behind the link has to be one that `find` would accept if it were read. The test already makes such a file earlier, when it copies the thumbnail kept by `real` into `outside` for the folder link case. I name that path `target` there and reuse it for the file link, which is simpler than building a second file. I also assert that a `ThumbnailCache` opened directly on `outside` finds the copy. With that established, a lookup refused through either link can no longer be explained by a damaged or misnamed copy.

This creates a trap in the second half of the case. If the target already holds the copy of `k.small` and the test keeps `k.small` again, a write through the link probably puts the same bytes there, and comparing the target's content would miss it. So the test has to keep a different image under the same cover and width, compare the target with the bytes read beforehand, and expect the new image from the final lookup.

Suppose `find` followed the file link. With "outside" behind it, the result is still empty and the present check passes. With the well-made copy behind it, the result holds `k.small.bytes` and the check fails. Likewise, if `keep` wrote "another image" through the link, the target would no longer equal `whole`. The cache itself needs no change, since its documented behaviour is already to refuse links when reading. The `is_symlink` check stays as it is.

@@ -160,7 +160,9 @@
   // A well-made copy outside is not found through the link either.
   Kept real;
   ASSERT_TRUE(real.cache.keep(real.cover, 192, real.small).ok());
-  fs::copy_file(real.cache.path_of(real.cover, 192), outside / real.cache.path_of(real.cover, 192).filename());
+  const fs::path target = outside / real.cache.path_of(real.cover, 192).filename();
+  fs::copy_file(real.cache.path_of(real.cover, 192), target);
+  ASSERT_TRUE(ThumbnailCache(outside).find(k.cover, 192));  // found where it lies, without a link
   EXPECT_FALSE(k.cache.find(k.cover, 192));
 
   // A dangling link to a folder that does not exist yet is not made into one.
@@ -169,18 +171,21 @@
   EXPECT_FALSE(k.cache.keep(k.cover, 192, k.small).ok());
   EXPECT_FALSE(fs::exists(outside / "made"));
 
-  // A link in place of one kept file: the file is not read, and keeping replaces the
-  // link itself, never writing at its target.
+  // A link in place of one kept file: the well-made copy behind it is not read, and
+  // keeping replaces the link itself, never writing at its target. The image kept here
+  // is another than the target's, so that a write through the link would show.
   fs::remove(k.temp / "thumbnails");
   fs::create_directories(k.temp / "thumbnails");
-  fs::path target = outside / "target.thumb";
-  write_file(target, "outside");
+  const std::string whole = read_file(target);
+  const Thumbnail fresh{"another image", "image/jpeg"};
   fs::create_symlink(target, k.cache.path_of(k.cover, 192));
   EXPECT_FALSE(k.cache.find(k.cover, 192));
-  ASSERT_TRUE(k.cache.keep(k.cover, 192, k.small).ok());
-  EXPECT_EQ(read_file(target), "outside");
+  ASSERT_TRUE(k.cache.keep(k.cover, 192, fresh).ok());
+  EXPECT_EQ(read_file(target), whole);
   EXPECT_FALSE(fs::is_symlink(k.cache.path_of(k.cover, 192)));
-  EXPECT_EQ(k.cache.find(k.cover, 192)->bytes, k.small.bytes);
+  std::optional<Thumbnail> found = k.cache.find(k.cover, 192);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bytes, fresh.bytes);
 }
 
 }  // namespace
